The checks on Enter behaviour press only the main Return key, and only along the chain of edits. The kit promises the same behaviour for the keypad's Enter. It also promises that Enter in an edit can move focus to a button without pressing it, and that Enter presses a button set up to answer it while that button has focus. A regression in any of these would go unnoticed here, although people entering data from the keypad depend on them. Please cover these promises for both keys, and keep the existing chain checks as strict as they are.

The chain test sends `Qt::Key_Return` to `a`, `b`, `c` and `lone`, and no other Enter key. A keyboard has two such keys. Qt reports the main one as `Qt::Key_Return` and the one on the numeric keypad as `Qt::Key_Enter`. The contract of `Look::enterChain` names both, so half of what it promises is not exercised by these lines.

The gap matters because the two key codes are easy to treat differently by accident. If the handler behind the chain compared the key with `Qt::Key_Return` alone, every focus check in the present test would still pass. Someone typing figures on the keypad would then press Enter and stay in the same edit. That is the kind of fault a conventions test should catch.

Two neighbouring helpers make the same promise. `Look::enterMovesTo` moves focus from an edit to a target without pressing it, and `Look::enterPresses` makes a focused button answer Enter as it answers the space bar. Both are declared for Return and for the keypad's Enter. They belong with the chain, because together they describe what Enter does on a screen.

I want each Enter slot to run once per key, so the natural form is Qt Test's data-driven slot, which this class already uses. Copying the body of the chain test for the second key would double its length and let the two copies drift apart. A loop inside the slot would be shorter, but a failure would not say which key broke, and the second pass would start from whatever focus the first one left behind.

Four slots need the same two rows, so I put them in one function, `addEnterKeyRows`, and let each `_data` function call it. It declares a `key` column and a `modifiers` column. The row names are `Return` and `keypad Enter`, so a failing run names the key directly.

The modifiers column is there for realism. A physical keypad key arrives with `Qt::KeypadModifier` set, whereas the main Return key arrives with no modifier. Sending `Qt::Key_Enter` bare would miss a handler that insists on an empty modifier set, and such a handler would fail on a real keypad. The values are wrapped in `Qt::KeyboardModifiers` because Qt Test requires the streamed type to match the column type exactly.

A small `clickEnter` function fetches both columns and clicks the key on the widget it is given. `QFETCH` reads the row that is currently running, so it works from a function called by the slot. The condition is that the slot has these columns, and the comment on the function says so. It saves every slot from repeating two fetches and a three-argument call.

The chain slot keeps its name and each of its checks; only the key it sends now comes from the row. Take the first step, with focus in `a`. Today the test sends `Qt::Key_Return` and expects focus in `b`, and that is the only case. With the rows, the first run does exactly that, and the second sends `Qt::Key_Enter` with the keypad modifier and expects `b` as well. The wrap from `c` to `a` and the edit that keeps its focus, `lone`, are likewise checked for both keys.

For `enterMovesTo` I use a `QPushButton` as the target, since "without pressing it" only means something for a widget that can be pressed. A `QSignalSpy` on `clicked` records presses. The slot first types `xy` into the edit and checks that the text lands there and focus stays, so that a helper reacting to any key would fail. After Enter, focus must be on the button and the spy must still be empty.

For `enterPresses` the slot starts with focus in an edit beside the button and clicks Enter there. The button must stay unpressed and the edit must keep focus, because the promise holds only while the button itself has focus. Then the button gets focus and Enter must give one `clicked`. A space bar click must bring the total to two, which shows that the helper does not take over the button's ordinary key.

The two helpers also have to work together. With both set on one pair of widgets, the first Enter should only move focus to the button, and a second Enter should press it. If the first key press were both to move focus and to press the button, the spy would hold one entry before the second key is sent. The third new slot therefore checks that the spy is empty between the two clicks, and that focus is still on the button at the end.

I wait for the expected counts with `QTRY_COMPARE` instead of comparing at once. The contract says that the button is pressed, but it does not say that `clicked` is emitted before the key event returns. An animated press would be just as valid and would deliver the signal a little later. The count is cast to `int`, in the way the message-box checks cast their icon values, so that both sides of the comparison have the same type.

Each new slot waits for its window to become active before it sets focus, as the chain test does, because `QApplication::focusWidget` means nothing in an inactive window. I leave out any check that a plain button ignores Enter. That is a matter for Qt and the platform theme, which may differ between desktops, and it says nothing about the kit.

The remaining changes are small. `QSignalSpy` needs its include, and the comment at the top of the file describes Return moving focus along a chain, which becomes too narrow, so it should mention both keys and the button. The comment on the chain slot needs the same correction. The expectations come from the declared behaviour of the helpers, so the slots should pass with the kit as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared look-and-feel helpers through Qt Test slots: message boxes by kind, Return
- * moving focus along a chain of edits, a focus frame, a busy notice, Italian dates and numbers,
+ * Checks the shared look-and-feel helpers through Qt Test slots: message boxes by kind, Return and
+ * the keypad's Enter moving focus along a chain of edits or to a button and pressing a focused
+ * button, a focus frame, a busy notice, Italian dates and numbers,
  * and where the Italian Qt translation is loaded from. initTestCase calls prepareScreenTests
  * before any window slot runs. Each data-driven slot takes its rows from the matching _data
  * function. The message-box test answers its modal box from a zero-time timer that is queued
@@ -20,8 +21,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+// The rows shared by the slots that check Enter. A real keypad sends Key_Enter with the keypad
+// modifier set, so the second row does too.
+static void addEnterKeyRows()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Clicks the current row's key on widget. Only for slots whose rows come from addEnterKeyRows.
+static void clickEnter(QWidget *widget)
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QTest::keyClick(widget, key, modifiers);
+}
 
 class TestConventions : public QObject
 {
@@ -106,9 +126,10 @@
         QVERIFY(!Msg::answeredNo(nullptr, QStringLiteral("?")));
     }
 
-    // Return in a chained edit moves focus to the next edit, and from the last one, c, back to a.
-    // Typed characters still land in the edit, and an edit outside the chain keeps focus on
-    // Return.
+    void enterChainWrapsAndOtherBoxesKeepFocus_data() { addEnterKeyRows(); }
+    // Either Enter key in a chained edit moves focus to the next edit, and from the last one, c,
+    // back to a. Typed characters still land in the edit, and an edit outside the chain keeps
+    // focus on Enter.
     void enterChainWrapsAndOtherBoxesKeepFocus()
     {
         QWidget w;
@@ -119,17 +140,81 @@
         // before setting focus.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         a->setFocus();
-        QTest::keyClick(a, Qt::Key_Return);
+        clickEnter(a);
         QCOMPARE(QApplication::focusWidget(), b);
         QTest::keyClicks(b, QStringLiteral("xy"));
         QCOMPARE(b->text(), QStringLiteral("xy"));
         QCOMPARE(QApplication::focusWidget(), b);
-        QTest::keyClick(b, Qt::Key_Return);
-        QTest::keyClick(c, Qt::Key_Return);
+        clickEnter(b);
+        clickEnter(c);
         QCOMPARE(QApplication::focusWidget(), a);
         lone->setFocus();
-        QTest::keyClick(lone, Qt::Key_Return);
+        clickEnter(lone);
         QCOMPARE(QApplication::focusWidget(), lone);
+    }
+
+    void enterMovesToButtonWithoutPressingIt_data() { addEnterKeyRows(); }
+    // Typing leaves focus in the edit; Enter hands it to the button, which must not be clicked.
+    void enterMovesToButtonWithoutPressingIt()
+    {
+        QWidget w;
+        auto *box = new QLineEdit(&w);
+        auto *command = new QPushButton(QStringLiteral("Cerca"), &w);
+        QSignalSpy clicked(command, &QPushButton::clicked);
+        Look::enterMovesTo(box, command);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        box->setFocus();
+        QTest::keyClicks(box, QStringLiteral("xy"));
+        QCOMPARE(box->text(), QStringLiteral("xy"));
+        QCOMPARE(QApplication::focusWidget(), box);
+        clickEnter(box);
+        QCOMPARE(QApplication::focusWidget(), command);
+        QVERIFY(clicked.isEmpty());
+    }
+
+    void enterPressesOnlyTheFocusedButton_data() { addEnterKeyRows(); }
+    // Enter in the edit beside the button does not press it. Once the button has focus, Enter
+    // presses it once, and the space bar still works as well.
+    void enterPressesOnlyTheFocusedButton()
+    {
+        QWidget w;
+        auto *box = new QLineEdit(&w);
+        auto *command = new QPushButton(QStringLiteral("Cerca"), &w);
+        QSignalSpy clicked(command, &QPushButton::clicked);
+        Look::enterPresses(command);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        box->setFocus();
+        clickEnter(box);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QVERIFY(clicked.isEmpty());
+        command->setFocus();
+        clickEnter(command);
+        QTRY_COMPARE(int(clicked.count()), 1);
+        QTest::keyClick(command, Qt::Key_Space);
+        QTRY_COMPARE(int(clicked.count()), 2);
+    }
+
+    void secondEnterPressesTheButtonReached_data() { addEnterKeyRows(); }
+    // With both helpers on one pair, the first Enter only moves focus and the second one presses.
+    void secondEnterPressesTheButtonReached()
+    {
+        QWidget w;
+        auto *box = new QLineEdit(&w);
+        auto *command = new QPushButton(QStringLiteral("Cerca"), &w);
+        QSignalSpy clicked(command, &QPushButton::clicked);
+        Look::enterMovesTo(box, command);
+        Look::enterPresses(command);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        box->setFocus();
+        clickEnter(box);
+        QCOMPARE(QApplication::focusWidget(), command);
+        QVERIFY(clicked.isEmpty());
+        clickEnter(command);
+        QTRY_COMPARE(int(clicked.count()), 1);
+        QCOMPARE(QApplication::focusWidget(), command);
     }
 
     // The edit sits at (20,20) and is 200×22. The frame is expected 4 px out on every side: 20−4 =
